When the set-up of the remote file test breaks, the test should stop at the broken step and say which one it was. Today it carries on after the ssh configuration could not be made, does not notice when one of its three files cannot be written, and waits out the full limit for an Emacs whose terminal session has already ended. Its waits also run past their stated limits, and the failure report asks for a terminal screen even if no terminal was started. Please make such failures prompt and clear, with the passing case checked as before.

The set-up of this test is a chain of steps, and the test body depends on all of them: the ssh configuration, the remote file, a Lisp set-up file, and then Emacs in tmux. If a step fails quietly, the failure appears later as something else, such as an Emacs that never listens. I want a broken step to end the set-up where it happens and to name itself.

The first cause is how googletest assertions work in helper functions. write_ssh_config has ASSERT_NE(user, nullptr), but a fatal assertion only returns from the function that contains it. SetUp calls write_ssh_config() as a plain statement, so it goes on to write remote.txt and call start_emacs(). Suppose getpwuid returns null: under the present lines the failure is recorded, no ssh_config is written, and Emacs is started anyway. With ASSERT_NO_FATAL_FAILURE around the call, SetUp returns right there. start_emacs() is the last statement of SetUp, so it needs no such wrapper: nothing follows it there, and googletest does not run the test body after a fatal failure in SetUp.

The second cause is that the three files are written through temporary std::ofstream objects whose state nobody looks at. On a full disk, or with a folder that cannot be written to, ssh_config, remote.txt or setup.el ends up missing or cut short without a word. I give each stream a name and assert flush().good() after the last insertion. The flush matters because a short text can sit in the buffer, and the stream looks healthy until the buffer reaches the file. It also means that setup.el is complete on disk before Emacs starts, although the stream object lives until the function returns.

I considered a shared helper that takes a name and a finished string. It would turn two long insertion chains into string concatenation, including a conversion for the port number, just to save one assertion per file. Keeping the chains leaves the written text exactly as it is, which matters here because ssh and Emacs both read it.

The third cause is the wait in start_emacs. It ends when the socket exists or when emacs-error has text. An Emacs that exits before it can write that file, for instance because it rejects the terminal type, satisfies neither condition, so the wait uses its whole limit of 60000 ms. The tmux session has Emacs as its only command, so by default it closes when Emacs exits. Empty output from list-sessions therefore tells me that there is nothing left to wait for. In that example the new wait ends on the first poll after the session is gone.

I do not use the pid file that setup.el writes for this, because an Emacs that dies before loading setup.el never creates it. The session check covers that case, and also the case where tmux could not start a session at all. The socket assertion after the wait stays, and its message now adds that the session has ended when that is so. The assertion on the wait itself gets a message too, since at a real timeout it fails first and the text about the socket is never reached.

That check runs a shell command on every poll, which makes the flaw in eventually matter more. The loop adds 20 to waited per pass and ignores the time that done() takes. With timeout_ms at 60000 it makes 3000 passes, and if done() takes 30 ms, each pass costs about 50 ms, so the wait lasts about 150 seconds instead of 60. With a deadline from steady_clock, the same input stops polling at about 60 seconds, whatever done() costs. I keep the final call to done() after the loop, so a condition that becomes true during the last sleep still counts. A timeout of 0 still asks exactly once.

The deadline does make the waits stricter than they are in practice today. I think that is right, because the argument is named timeout_ms and the limits are counted in tens of seconds. A machine that only passes thanks to the accidental extra time would need a larger number at the call, not a loop that miscounts.

TearDown needs a matching correction. On any failure it calls screen(), which puts tmux_ in front of a tmux subcommand. If SetUp failed before tmux_ was set, the shell receives a bare capture-pane command, which is not a program, and the report shows an empty screen. I print the screen only when tmux_ is set, and I move its assignment to just before new-session, so that a failed write of setup.el also counts as having no terminal. The sshd log is still printed under its own condition.

Nothing changes in what the passing case demands, and each new assertion holds whenever the set-up works. These failure paths are hard to provoke from inside the test without a fake tmux or a full disk, so I add no case for them. What should be checked by hand is that a tmux command with a bad program in place of Emacs fails promptly and that its message mentions the ended session.

@@ -33,8 +33,11 @@
 constexpr char HOST[] = "filehost";
 constexpr char REMOTE_TEXT[] = "The one line of the remote file, read over ssh";
 
+// True once done() holds. The limit is time on the clock, so what done()
+// itself takes counts too; done() is asked once more at the end.
 bool eventually(const std::function<bool()>& done, int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += 20) {
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeout_ms);
+  while (steady_clock::now() < deadline) {
     if (done()) return true;
     usleep(20 * 1000);
   }
@@ -81,14 +84,18 @@
     ASSERT_EQ(keygen.wait_exit(20000), 0) << keygen.stderr_text();
     sshd_ = std::make_unique<private_sshd>(VEILGATE_SSHD, tmp.path());
     ASSERT_EQ(sshd_->start(file_text(path("client_key.pub"))), "");
-    write_ssh_config();
-    std::ofstream(path("remote.txt")) << REMOTE_TEXT << "\n";
+    ASSERT_NO_FATAL_FAILURE(write_ssh_config());
+    std::ofstream remote(path("remote.txt"));
+    remote << REMOTE_TEXT << "\n";
+    ASSERT_TRUE(remote.flush().good()) << "cannot write " << path("remote.txt");
     start_emacs();
   }
 
   void TearDown() override {
     if (HasFailure()) {
-      std::printf("--- terminal screen ---\n%s--- end of screen ---\n", screen().c_str());
+      if (!tmux_.empty()) {
+        std::printf("--- terminal screen ---\n%s--- end of screen ---\n", screen().c_str());
+      }
       if (sshd_) std::printf("--- sshd log ---\n%s--- end of log ---\n", sshd_->log().c_str());
     }
     if (!tmux_.empty()) run_shell(tmux_ + "kill-server 2>/dev/null");
@@ -108,14 +115,15 @@
   void write_ssh_config() {
     const passwd* user = getpwuid(geteuid());
     ASSERT_NE(user, nullptr);
-    std::ofstream(path("ssh_config"))
-        << "Host " << HOST << "\n  HostName 127.0.0.1\n  Port " << sshd_->port() << "\n  User "
-        << user->pw_name << "\n  IdentityFile " << path("client_key")
-        << "\n  IdentitiesOnly yes\n  IdentityAgent none\n  UserKnownHostsFile "
-        << path("known_hosts")
-        << "\n  GlobalKnownHostsFile /dev/null\n  StrictHostKeyChecking accept-new\n"
-           "  BatchMode no\n  PasswordAuthentication no\n  KbdInteractiveAuthentication no\n"
-           "  ControlMaster no\n  ControlPath none\n";
+    std::ofstream config(path("ssh_config"));
+    config << "Host " << HOST << "\n  HostName 127.0.0.1\n  Port " << sshd_->port()
+           << "\n  User " << user->pw_name << "\n  IdentityFile " << path("client_key")
+           << "\n  IdentitiesOnly yes\n  IdentityAgent none\n  UserKnownHostsFile "
+           << path("known_hosts")
+           << "\n  GlobalKnownHostsFile /dev/null\n  StrictHostKeyChecking accept-new\n"
+              "  BatchMode no\n  PasswordAuthentication no\n  KbdInteractiveAuthentication no\n"
+              "  ControlMaster no\n  ControlPath none\n";
+    ASSERT_TRUE(config.flush().good()) << "cannot write " << path("ssh_config");
   }
 
   // The remote-files package is pointed at the test's ssh configuration
@@ -125,16 +133,16 @@
   // local temporary folder (the test's) without a question.
   void start_emacs() {
     ASSERT_EQ(mkdir(path("config").c_str(), 0700), 0);
-    tmux_ = "tmux -S " + shell_quoted(path("tmux.sock")) + " ";
-    std::ofstream(path("setup.el"))
-        << "(write-region (number-to-string (emacs-pid)) nil " << lisp_string(path("emacs.pid"))
-        << " nil 'silent)\n"
-        << "(setq tramp-use-ssh-controlmaster-options nil tramp-ssh-controlmaster-options \"\"\n"
-        << "      tramp-allow-unsafe-temporary-files t)\n"
-        << "(with-eval-after-load 'tramp-sh\n"
-        << "  (let ((args (assoc 'tramp-login-args (assoc \"ssh\" tramp-methods))))\n"
-        << "    (setcar (cdr args) (cons (list \"-F\" " << lisp_string(path("ssh_config"))
-        << ") (cadr args)))))\n";
+    std::ofstream setup(path("setup.el"));
+    setup << "(write-region (number-to-string (emacs-pid)) nil " << lisp_string(path("emacs.pid"))
+          << " nil 'silent)\n"
+          << "(setq tramp-use-ssh-controlmaster-options nil tramp-ssh-controlmaster-options \"\"\n"
+          << "      tramp-allow-unsafe-temporary-files t)\n"
+          << "(with-eval-after-load 'tramp-sh\n"
+          << "  (let ((args (assoc 'tramp-login-args (assoc \"ssh\" tramp-methods))))\n"
+          << "    (setcar (cdr args) (cons (list \"-F\" " << lisp_string(path("ssh_config"))
+          << ") (cadr args)))))\n";
+    ASSERT_TRUE(setup.flush().good()) << "cannot write " << path("setup.el");
     std::string emacs =
         "env -u DISPLAY -u SSH_AUTH_SOCK -u SSH_AGENT_PID TMPDIR=" + shell_quoted(tmp.path()) +
         " HOME=" + shell_quoted(tmp.path()) + " XDG_CONFIG_HOME=" + shell_quoted(path("config")) +
@@ -143,12 +151,19 @@
     for (const std::string& word : emacs_command()) emacs += shell_quoted(word) + " ";
     emacs += "-nw -L " + shell_quoted(lisp_dir()) + " -l " + shell_quoted(path("setup.el")) +
              " --eval " + shell_quoted(start_package_form(path("emacs-error")));
+    tmux_ = "tmux -S " + shell_quoted(path("tmux.sock")) + " ";
     run_shell(tmux_ + "-f /dev/null new-session -d -x 220 -y 40 " + shell_quoted(emacs));
-    ASSERT_TRUE(eventually(
-        [&] { return is_socket(socket_path()) || !file_text(path("emacs-error")).empty(); },
-        60000));
+    // The session closes when Emacs exits: with none left, there is nothing
+    // more to wait for.
+    bool ended = false;
+    const auto settled = [&] {
+      ended = run_shell(tmux_ + "list-sessions 2>/dev/null").empty();
+      return ended || is_socket(socket_path()) || !file_text(path("emacs-error")).empty();
+    };
+    ASSERT_TRUE(eventually(settled, 60000)) << "Emacs runs, but neither listens nor says why";
     ASSERT_TRUE(is_socket(socket_path()))
-        << "Emacs does not listen at " << socket_path() << "; it said:\n"
+        << "Emacs does not listen at " << socket_path()
+        << (ended ? ", its terminal session has ended" : "") << "; it said:\n"
         << file_text(path("emacs-error"));
   }
 
